The rich edit's RTF promises more than its tests check. Strike-out is missing from the format summary that the tests compare, so losing it would go unnoticed, and no case sets italic or underline. Paragraph and line breaks are not covered either, nor is writing only a selection, or inserting over one. Please extend the rich text tests to cover these, including hand-written RTF whose styles end with their group, so that a regression in copying or streaming formatted text shows up as a failure. The existing checks should stay as they are.

The header of the RTF code states a contract: paragraphs, line breaks and tabs, then bold, italic, underline, strike-out, font face and size, and text colour. It also offers Rtf_from_selection next to Rtf_from_document, and it says that Rtf_insert replaces the cursor's selection. The tests hold only part of that contract, and I want them to hold more of it.

The clearest gap is in summary. Its comment says that it gives what the writer keeps of a format, and it appends marks for italic and underline, followed by the colour. It has no mark for strike-out, although the header lists strike-out in the subset. The test comparisons go through that string, so a lost strike-out cannot make them fail.

An example shows the effect. Take a run "x" in Liberation Sans at 9 points with strike-out, followed by a run "y" in the same font without it. Today both summaries are "Liberation Sans 9pt", and the description of the two runs is "[Liberation Sans 9pt]xy". A reader that dropped the strike-out would yield exactly the same string. With a strike-out mark in summary, the description becomes "[Liberation Sans 9pt strike-out]x[Liberation Sans 9pt]y", and a dropped style shows up at once.

The mark alone would change nothing while no case uses the style. The neighbouring cases build formats such as Format(8, true) and Format(10.5, false, Qt::red), that is, a size, a bold flag and a colour. I need a short way to ask for italic, underline and strike-out as well. Three more bool parameters on Format would make calls that nobody can read, so I prefer a separate helper, Styled. It takes named flags joined with | and a base format that defaults to Format(9). Calls to Format stay as they are.

Styled sets a property only for a flag that is present. It does not store false for the others, so a plain run stays a format that never mentions the style. For the comparison this makes no difference, because summary asks for the effective value. It does mean that the documents handed to the writer look like ordinary text, on which nobody has touched these properties.

For the round trip of formats I want three new cases. One gives each style a run of its own, followed by a plain run, which catches two styles being confused and a style that is never switched off. One starts with all styles together with bold and drops them one at a time, which catches a writer that switches off too much when one style ends. The third carries italic across a paragraph break, because a reader could plausibly reset the character format at the break.

The expected strings need some care around breaks. The document overload of described gives a block boundary the format of the run before it. If an expected run began with "\n", its format mark would come before the newline, while the description of the document would put it after. I therefore keep each "\n" inside a run or at its end. For example, "def\n" in italic followed by "ghi" underlined reads the same from both overloads.

The raw text test gets two cases as well: paragraphs with an empty one between them, and a line break inside a paragraph, which Qt stores as U+2028. That test compares toRawText, so a line break that came back as a paragraph separator would differ from what was written. I leave out a trailing empty paragraph. The header does not say how a final paragraph mark is treated, and I do not want to fix behaviour that nobody has stated.

The selection writer needs a test of its own. I build "abc" bold, "def\n" italic and "ghi" underlined, which puts the paragraph separator at position 6 and the end at position 10. Selecting from 2 to 4 must give "c" bold and "d" italic. Selecting from 5 to 8 must give "f", the break and "g" in their two formats. A selection inside one run and a selection of the whole text complete the set.

Each selection is made in both directions. The header speaks of the fragment between the cursor's anchor and its position, and that describes the same text whichever end comes first. A user who drags from right to left gets an anchor behind the position, so this is an ordinary case. An implementation that takes the anchor as the start would pass the forward half and fail the backward half, and the failure message names the direction.

Inserting over a selection deserves a check too, since the other tests insert into an empty document. With "abcd" and "bc" selected, inserting a bold italic "X" must leave "a" and "d" in their own format around it. The header also promises that text not beginning with "{\rtf" goes in as plain text, so I insert "no {\b markup}" over the same selection and expect the braces and the backslash to stay. For that half I compare only the raw text, because the contract does not say which format plain text takes.

Round trips alone have a blind spot: a writer and a reader that agree on the wrong control word pass them. The existing hand-written RTF covers code pages and sizes, so I add a table for the styles. Every body follows one header with Liberation Sans and \fs18, which is 9 points because \fs counts half points. For example, {\i a}{\ul b}{\strike c}d must read as three differently styled letters and a plain "d".

In that table I end styles by closing their group, because restoring the format at a closing brace is basic RTF and follows from how groups work. Nested groups show that styles accumulate and are then removed level by level: in {\b a{\i b{\strike c}}d}e the "d" is bold only and the "e" is plain. One case puts an unknown destination in the middle of italic text. The header says that groups outside the subset are skipped, so its text must vanish while the italic continues behind it.

I considered folding these cases into the code page test, but its table describes only text, a family and whether a size is present, and each old row would need another column. Separate tests keep the failures specific. The class comment counts the tests as first, second and third, which stops being right, so it should describe them by what they compare. I expect the new checks to pass with the code as it stands, since each follows from the header or from basic RTF, but that still has to be confirmed by a run.

@@ -20,9 +20,10 @@
 namespace
 {
 // Builds a document, writes it with Rtf_from_document, inserts the RTF into an empty document with
-// Rtf_insert and compares the two. The first test compares raw text and the first character's
-// family, the second the format of each run. The third starts from RTF written by hand, checks
-// what was read, then sends that through the same round trip. Run formats are compared through
+// Rtf_insert and compares the two: raw text and the first character's family in one test, the
+// format of each run in another. The selection tests write a part of a document, or insert over
+// a part of one. The tests named Read... start from RTF written by hand and check what was read;
+// the one on code pages then sends that through the same round trip. Run formats are compared through
 // described, which turns a list of runs or a document into one string that also serves as the
 // failure message.
 class RichTextTest : public ::testing::Test
@@ -61,6 +62,9 @@
         {"unpaired surrogates", units({'a', 0xD83D, 'b', 0xDE00, 'c', 0xD800}), units({'F', 0xDC00, 0xD801})},
         {"a surrogate pair", units({0xD83D, 0xDE00, 0x20AC}), units({0xD83D, 0xDE00})},
         {"RTF's own characters", QStringLiteral("{\\} ; ?"), QStringLiteral("Sans")},
+        {"paragraphs, one of them empty", QStringLiteral("one\n\ntwo"), QStringLiteral("Sans")},
+        // U+2028 is how Qt stores a line break that does not end the paragraph.
+        {"a line break inside a paragraph", units({'a', 0x2028, 'b'}), QStringLiteral("Sans")},
     };
     for (const auto& c : cases)
     {
@@ -108,6 +112,26 @@
     return format;
 }
 
+// The character styles besides bold, which Format sets through the weight. Joined with |.
+enum EStyle : unsigned
+{
+    Style_italic = 1,
+    Style_underline = 2,
+    Style_strike_out = 4,
+};
+
+// The format with the given styles added; a style that is not given stays unset.
+QTextCharFormat Styled(unsigned styles, QTextCharFormat format = Format(9))
+{
+    if (styles & Style_italic)
+        format.setFontItalic(true);
+    if (styles & Style_underline)
+        format.setFontUnderline(true);
+    if (styles & Style_strike_out)
+        format.setFontStrikeOut(true);
+    return format;
+}
+
 // What the writer keeps of a format, as it takes effect.
 QString summary(const QTextCharFormat& format)
 {
@@ -122,6 +146,8 @@
         text += QStringLiteral(" italic");
     if (format.fontUnderline())
         text += QStringLiteral(" underline");
+    if (format.fontStrikeOut())
+        text += QStringLiteral(" strike-out");
     // The property is tested rather than the colour, so text with no colour of its own differs
     // from text set to black.
     if (format.hasProperty(QTextFormat::ForegroundBrush))
@@ -179,6 +205,22 @@
         {"bold, sizes and colour",
          {{QStringLiteral("a"), Format(8, true)}, {QStringLiteral("b"), Format(1638)}, {QStringLiteral("c"), Format(10.5, false, Qt::red)}},
          {}},
+        {"italic, underline and strike-out, each alone",
+         {{QStringLiteral("a"), Styled(Style_italic)},
+          {QStringLiteral("b"), Styled(Style_underline)},
+          {QStringLiteral("c"), Styled(Style_strike_out)},
+          {QStringLiteral("d"), Format(9)}},
+         {}},
+        {"all styles at once, ended one by one",
+         {{QStringLiteral("a"), Styled(Style_italic | Style_underline | Style_strike_out, Format(9, true))},
+          {QStringLiteral("b"), Styled(Style_italic | Style_underline | Style_strike_out)},
+          {QStringLiteral("c"), Styled(Style_underline | Style_strike_out)},
+          {QStringLiteral("d"), Styled(Style_strike_out)},
+          {QStringLiteral("e"), Format(9)}},
+         {}},
+        {"a style across a paragraph break",
+         {{QStringLiteral("a\nb"), Styled(Style_italic)}, {QStringLiteral("c"), Format(9)}},
+         {}},
         {"a size past the largest goes as the largest", {{QStringLiteral("x"), Format(1e10)}}, {{QStringLiteral("x"), Format(1638)}}},
         {"a surrogate pair split over two formats takes its first half's",
          {{units({'a', 0xD83D}), Format(9, true)}, {units({0xDE00, 'b'}), Format(9)}},
@@ -197,6 +239,76 @@
         Rtf_insert(reader, rtf);
         EXPECT_EQ(described(read), described(c.read.empty() ? c.written : c.read)) << c.name << "\n" << rtf;
     }
+}
+
+TEST_F(RichTextTest, SelectionWritesWhatLiesBetweenItsEnds)
+{
+    // The paragraph separator is at position 6, the end of the text at 10. A newline stands at the
+    // end of its run, because described gives a break the format of the run before it.
+    const std::vector<SRun> runs = {{QStringLiteral("abc"), Format(9, true)},
+                                    {QStringLiteral("def\n"), Styled(Style_italic)},
+                                    {QStringLiteral("ghi"), Styled(Style_underline)}};
+    QTextDocument written;
+    QTextCursor writer(&written);
+    for (const SRun& run : runs)
+        writer.insertText(run.text, run.format);
+
+    const struct
+    {
+        const char* name;
+        int start;
+        int end;
+        std::vector<SRun> read;
+    } cases[] = {
+        {"inside one run", 1, 2, {{QStringLiteral("b"), Format(9, true)}}},
+        {"over two formats", 2, 4, {{QStringLiteral("c"), Format(9, true)}, {QStringLiteral("d"), Styled(Style_italic)}}},
+        {"over a paragraph break", 5, 8, {{QStringLiteral("f\n"), Styled(Style_italic)}, {QStringLiteral("g"), Styled(Style_underline)}}},
+        {"the whole text", 0, 10, runs},
+    };
+    for (const auto& c : cases)
+    {
+        // A selection dragged towards the start has its anchor behind its position.
+        for (const bool backward : {false, true})
+        {
+            QTextCursor selection(&written);
+            selection.setPosition(backward ? c.end : c.start);
+            selection.setPosition(backward ? c.start : c.end, QTextCursor::KeepAnchor);
+            const std::string rtf = Rtf_from_selection(selection);
+
+            QTextDocument read;
+            QTextCursor reader(&read);
+            Rtf_insert(reader, rtf);
+            EXPECT_EQ(described(read), described(c.read)) << c.name << (backward ? ", backward" : ", forward") << "\n" << rtf;
+        }
+    }
+}
+
+TEST_F(RichTextTest, InsertReplacesTheSelection)
+{
+    QTextDocument source;
+    QTextCursor(&source).insertText(QStringLiteral("X"), Styled(Style_italic, Format(12, true)));
+    const std::string rtf = Rtf_from_document(source);
+
+    // Selects "bc" of "abcd" and inserts over it.
+    const auto insert_over = [](QTextDocument& document, const std::string& inserted) {
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("abcd"), Format(9));
+        cursor.setPosition(1);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        Rtf_insert(cursor, inserted);
+    };
+
+    QTextDocument formatted;
+    insert_over(formatted, rtf);
+    const std::vector<SRun> expected = {{QStringLiteral("a"), Format(9)},
+                                        {QStringLiteral("X"), Styled(Style_italic, Format(12, true))},
+                                        {QStringLiteral("d"), Format(9)}};
+    EXPECT_EQ(described(formatted), described(expected)) << rtf;
+
+    // Without "{\rtf" in front, braces and backslashes are text like any other.
+    QTextDocument plain;
+    insert_over(plain, R"(no {\b markup})");
+    EXPECT_EQ(plain.toRawText(), QStringLiteral("ano {\\b markup}d"));
 }
 
 // Documents of other writers: text in the document's code page or a font's, and sizes out of
@@ -263,3 +375,40 @@
         EXPECT_EQ(described(again), described(read)) << c.name << "\n" << rtf;
     }
 }
+
+// A round trip cannot tell when writer and reader agree on a wrong control word, so the styles
+// are read from RTF written by hand too. A style lasts until the group it was set in closes.
+TEST_F(RichTextTest, ReadEndsStylesWithTheirGroup)
+{
+    // \fs18 is 9 points, the size that Styled starts from.
+    const std::string head = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Liberation Sans;}}\f0\fs18 )";
+    const struct
+    {
+        const char* name;
+        std::string body;
+        std::vector<SRun> read;
+    } cases[] = {
+        {"a group for each style", R"({\i a}{\ul b}{\strike c}d)",
+         {{QStringLiteral("a"), Styled(Style_italic)},
+          {QStringLiteral("b"), Styled(Style_underline)},
+          {QStringLiteral("c"), Styled(Style_strike_out)},
+          {QStringLiteral("d"), Format(9)}}},
+        {"nested groups", R"({\b a{\i b{\strike c}}d}e)",
+         {{QStringLiteral("a"), Format(9, true)},
+          {QStringLiteral("b"), Styled(Style_italic, Format(9, true))},
+          {QStringLiteral("c"), Styled(Style_italic | Style_strike_out, Format(9, true))},
+          {QStringLiteral("d"), Format(9, true)},
+          {QStringLiteral("e"), Format(9)}}},
+        {"a paragraph break inside a group", R"({\ul a\par b}c)",
+         {{QStringLiteral("a\nb"), Styled(Style_underline)}, {QStringLiteral("c"), Format(9)}}},
+        {"a skipped group inside a style", R"({\i a{\*\nosuchgroup lost}b}c)",
+         {{QStringLiteral("ab"), Styled(Style_italic)}, {QStringLiteral("c"), Format(9)}}},
+    };
+    for (const auto& c : cases)
+    {
+        QTextDocument read;
+        QTextCursor reader(&read);
+        Rtf_insert(reader, head + c.body + "}");
+        EXPECT_EQ(described(read), described(c.read)) << c.name;
+    }
+}
